Java callers of vantor.mira.Zephyrcoilvault can reach TokenAuth2 and TokenBindOther, but not TokenAuth, TokenBindEsale or TokenBindEsaleNext. The library already exports those three operations with the same shape of arguments and output, yet no native method exists for them, so a Java host cannot use them. Please provide native methods under those names, with the same conventions as the existing ones: card number, one or two passwords and a StringBuffer in, the result code returned, and the expiry time or the reserved password appended on success. The existing methods must behave as they do now.

The natives translate a Java call into a call of the exported operation with the same name, and hand the operation's text back through the caller's StringBuffer. The exported header offers more operations of this kind than Java can reach. TokenAuth takes the same card number, password and expireText buffer as TokenAuth2. TokenBindEsale and TokenBindEsaleNext take the same arguments as TokenBindOther and TokenBindOtherNext, and they also give a reserved password. None of these three has a native, so this is a gap in coverage and not a fault in the existing methods.

The boundary I want is simple to state: a native exists for each operation that takes only integers and gives one text. By the exported header, that is TokenAuth, TokenAuth2 and TokenAuth2Next for authentication, and the four TokenBindEsale and TokenBindOther operations for account links. The remaining operations need string arguments, or give a number besides the text, or give rows, or have no text output. They would need conversions that these natives do not have, so I leave them out and write the boundary into the opening comment.

For the bodies I follow the neighbouring natives. TokenAuth2 already passes a lambda to RunNative<kExpireOutputBytes>, and TokenAuth fills an expireText of the same 20 bytes, so the same instantiation size suits it. The two Esale operations fill a resvPassWord of 7 bytes, for which kPasswordOutputBytes is the right size. Mixing up the two sizes is the one mistake that would matter here, because an expiry text written into the password buffer would overrun it. No new helper is needed, and a null StringBuffer or a missing append method is treated the way RunNative treats it for the others.

One alternative is to route the new behaviour through an existing native, for example with a flag on TokenBindOther that selects the Esale link. That would change a signature that Java callers and the tests depend on, and it would break the rule that each native runs the operation of its own name. Separate natives keep that rule and leave the present signatures alone.

Linkage needs some care. The JVM looks up a native by its unmangled symbol, so a plain C++ definition would compile and still not be found at run time. The existing functions get C linkage from their declarations in java_natives.h, which does not declare the three new ones. I therefore declare them in an extern "C" block just after the includes, and the later definitions inherit that linkage. The JVM is their only intended caller in the program, so a declaration local to this file is enough. A C++ test that calls them directly has to repeat the declarations.

Take a Java call of TokenAuth with card 1 and password 1. Today the lines contain no function with that JNI name, so the JVM has nothing to bind here and the call ends in an UnsatisfiedLinkError. With the new native, if the service accepts and the expiry is "2030-01-01 00:00:00", the method returns 9999 and those 19 characters are appended to the StringBuffer. If the service sends some other verdict, that number is returned and the StringBuffer gains no text, because the operation writes its buffer only on acceptance.

TokenBindEsaleNext with card 1 and passwords 1 and 2 is the second useful example. It has no native today either. Afterwards the two passwords go to the operation in the order in which they were given, and an accepted link with the reserved password "123456" returns 9999 and appends those six characters. The order deserves attention, because both passwords are jint and the compiler would not notice if they were swapped.

The Java class also has to declare these methods as static natives with two or three int parameters and a StringBuffer. Whether it already does so still has to be checked. A native without a Java declaration is harmless, since the JVM resolves natives only when a declared method is called. If the shared library is linked with an explicit list of exported symbols, that list probably needs the three names too, because JNIEXPORT alone may not override it.

Tests should call each new native as the existing tests call theirs, with a null jclass. They should pin the appended text and the 9999 on acceptance, a different verdict with an unchanged StringBuffer, and 1011 for a null StringBuffer. They should also check that each native sends the request of its own operation, since a copied body that still called TokenAuth2 or TokenBindOther would return equally plausible results. For TokenBindEsaleNext, two different passwords are needed to prove their order.

@@ -1,6 +1,9 @@
 // The native methods of the Java class vantor.mira.Zephyrcoilvault: each
 // runs the exported operation of its name into a zero-filled buffer and
-// appends the buffer's text to the caller's StringBuffer.
+// appends the buffer's text to the caller's StringBuffer. There is one for
+// every operation that takes only integers and gives one text: three of
+// authentication (TokenAuth...) and four of account links (TokenBindEsale...,
+// TokenBindOther...).
 #include "jni/java_natives.h"
 
 #include <cstring>
@@ -8,6 +11,23 @@
 
 #include "jni/string_buffer_append.h"
 #include "zephyrcoilvault.h"
+
+// The natives that java_natives.h does not declare. The JVM finds them by
+// their unmangled names, so they need C linkage but no header.
+extern "C" {
+
+// TokenAuth: on 9999 the expiry time is appended to out.
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenAuth(JNIEnv* env, jclass, jint iCardNo,
+                                                                  jint iDynpasswd, jobject out);
+// TokenBindEsale / TokenBindEsaleNext: on 9999 the reserved password is
+// appended to out.
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenBindEsale(JNIEnv* env, jclass,
+                                                                       jint iCardNo,
+                                                                       jint iDynpasswd,
+                                                                       jobject out);
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenBindEsaleNext(
+    JNIEnv* env, jclass, jint iCardNo, jint iDynpasswd1, jint iDynpasswd2, jobject out);
+}
 
 namespace zcv {
 namespace {
@@ -46,6 +66,12 @@
 using zcv::kPasswordOutputBytes;
 using zcv::RunNative;
 
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenAuth(JNIEnv* env, jclass, jint iCardNo,
+                                                                  jint iDynpasswd, jobject out) {
+  return RunNative<kExpireOutputBytes>(
+      env, out, [=](char* expireText) { return TokenAuth(iCardNo, iDynpasswd, expireText); });
+}
+
 JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenAuth2(JNIEnv* env, jclass,
                                                                    jint iCardNo, jint iDynpasswd,
                                                                    jobject out) {
@@ -57,6 +83,22 @@
     JNIEnv* env, jclass, jint iCardNo, jint iDynpasswd1, jint iDynpasswd2, jobject out) {
   return RunNative<kExpireOutputBytes>(env, out, [=](char* expireText) {
     return TokenAuth2Next(iCardNo, iDynpasswd1, iDynpasswd2, expireText);
+  });
+}
+
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenBindEsale(JNIEnv* env, jclass,
+                                                                       jint iCardNo,
+                                                                       jint iDynpasswd,
+                                                                       jobject out) {
+  return RunNative<kPasswordOutputBytes>(env, out, [=](char* resvPassWord) {
+    return TokenBindEsale(iCardNo, iDynpasswd, resvPassWord);
+  });
+}
+
+JNIEXPORT jint JNICALL Java_vantor_mira_Zephyrcoilvault_TokenBindEsaleNext(
+    JNIEnv* env, jclass, jint iCardNo, jint iDynpasswd1, jint iDynpasswd2, jobject out) {
+  return RunNative<kPasswordOutputBytes>(env, out, [=](char* resvPassWord) {
+    return TokenBindEsaleNext(iCardNo, iDynpasswd1, iDynpasswd2, resvPassWord);
   });
 }
 
